The TranslatedString tests swap a translator for none, but never for a different one. A record that wrongly asked a new translator again after it had kept an answer would therefore pass. We want tests that show which answers survive a change of translator, including a missing translation, and which translator a still unread record uses. The test without a translator and the concurrency test should also pass when the suite is repeated in one process, which their static records prevent today. The threads in the concurrency test should really compete for the first look-up.

The contract I want to pin down is that a record settles its translation on first use and then stops asking. The present tests approach this from one side: after `installLookup(nullptr)`, `cancel.get()` must still answer "Abbrechen". That check is useful but weak, because with no translator installed there is nobody who could give a different answer. An implementation that consulted the current look-up on every call, and fell back to the kept text when there was none, would satisfy it.

A stronger check needs a second translator whose answers differ from those of `germanLookup`. I therefore want a `frenchLookup` that knows the three texts the new tests use and gives "Annuler", "Perdu" and "Aide" for "Cancel", "Gone" and "Help". It increments the same `s_lookups`, so a stray question shows up in the count as well as in the text. A function that returned one fixed marker for every source would be shorter, but distinct answers also show that the right source text was passed on.

The first new case reads three records under the German look-up and then installs the French one. The records cover three kinds of answer: a real translation, a text for which `germanLookup` probably answers null, and "Help", which I expect to reach its final `return source`. In each case the first answer must survive. "Gone" is the interesting one, because a missing translation is kept as the source text, so it must not turn into "Perdu" merely because the next translator knows the word. The header documents that behaviour: a look-up that gives nothing keeps the source text as the translation.

The values make the case concrete. After the three first reads the answers are "Abbrechen", "Gone" and "Help", and `s_lookups` is 3. After the change of translator the same three reads must give the same texts and leave `s_lookups` at 3. A fresh record for "Cancel" then answers "Annuler" and brings the count to 4. That last read matters, because without it the unchanged answers could also mean that the second installation had no effect at all.

The second new case covers records that exist but have not been read. Two records are made while the German look-up is installed, and the count must still be 0, since construction asks nobody. With the look-up withdrawn, `cancel.get()` answers "Cancel" and the count remains 0. Once the French look-up is there, `cancel` gives "Annuler" and `gone` gives "Perdu", with a count of 2. So the translator at construction time is irrelevant, and a source text answered for want of a translator is not kept.

In the middle of a test I call `TranslatedString::installLookup` directly instead of creating a second `LookupScope`. The comment at the top of the file says that the scope object also zeroes the shared counter, so a second scope would erase the very count I want to compare. The outer scope still withdraws whatever is installed when the test ends, so nothing leaks into the next test. Giving the scope a method for switching would only wrap one static call that the tests already use.

While working on kept answers I also have to deal with the two `static` records. They keep their translation for the life of the process, which is exactly what the class promises, but it makes those tests depend on running only once. In a second iteration within one process, such as GoogleTest's repeat option performs, the record in `SourceWithoutATranslator` already holds "Abbrechen", so the first expectation, "Cancel", fails. In the concurrency test the kept answer means that no thread asks, `s_lookups` stays at 0 after the scope has zeroed it, and `EXPECT_GE(s_lookups, 1)` fails.

Local records solve this without changing any expectation. The alternative would be a way to clear a kept translation, but that would add an operation to the class solely for tests and contradict its purpose. Static storage is the usual form in the program, but `get()` reads the same members whatever the storage duration is. In the concurrency test a local record is safe too, because every thread is joined before the record goes out of scope.

The concurrency test has one more weakness. Each thread begins its 100 rounds as soon as it is created, so the first thread may well have kept the answer before the second one starts. The bounds of 1 and 8 then hold without any race having taken place. I want each thread to decrement a shared counter that starts at 8 and to yield until that counter reaches 0. The first calls then fall close together, although the scheduler still decides how many of them really overlap.

A hand-made counter is enough here. `std::latch` would express the same idea, but it requires C++20, and I would have to check which language version the tests are built with. I do not raise the lower bound, because even with a common start one thread may finish its look-up before the others make their first call. The upper bound stays at 8, since each thread can miss the kept answer at most once.

After the join, the concurrency test can also check what the race leaves behind. I save the current count, install the French look-up and read the record once more. It must still say "Abbrechen" and the count must equal the saved one, whether that is 1 or 8. I deliberately do not change translators while the threads are running: two threads could then receive answers from different look-ups, and nothing in the documented contract says which of them is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks that a source text goes through the installed look-up on first use, that the object keeps
- * the answer, and that callers get the source back when there is no look-up or it answers null.
+ * the answer even when another look-up takes over, and that callers get the source back when there
+ * is no look-up or it answers null.
  * The look-up is shared by the whole program, so tests install it through a scope object that also
  * zeroes the shared call counter; the counts checked later start from that zero.
  */
@@ -30,6 +31,20 @@
     return source;
 }
 
+// The translator that takes over from the German one. It answers each of these texts differently, so
+// an answer that was kept can be told from one that was asked for again.
+const char16_t* frenchLookup(const char16_t* source)
+{
+    ++s_lookups;
+    if (std::u16string_view(source) == u"Cancel")
+        return u"Annuler";
+    if (std::u16string_view(source) == u"Gone")
+        return u"Perdu";
+    if (std::u16string_view(source) == u"Help")
+        return u"Aide";
+    return source;
+}
+
 // Installs the look-up for one test and withdraws it afterwards.
 class LookupScope {
 public:
@@ -47,7 +62,8 @@
 
 TEST(TranslatedString, SourceWithoutATranslator)
 {
-    static TranslatedString cancel(u"Cancel");
+    // Not static: a record that outlives the test would bring its kept answer into a repeated run.
+    TranslatedString cancel(u"Cancel");
     EXPECT_EQ(std::u16string_view(cancel.get()), u"Cancel");
     EXPECT_EQ(std::u16string_view(TranslatedString(u"").get()), u"");
 
@@ -75,14 +91,61 @@
     EXPECT_EQ(std::u16string_view(cancel.get()), u"Abbrechen") << "a kept translation stays";
 }
 
+TEST(TranslatedString, KeptAnswersSurviveANewTranslator)
+{
+    LookupScope german(germanLookup);
+    TranslatedString cancel(u"Cancel");
+    TranslatedString gone(u"Gone");
+    TranslatedString help(u"Help");
+    EXPECT_EQ(std::u16string_view(cancel.get()), u"Abbrechen");
+    EXPECT_EQ(std::u16string_view(gone.get()), u"Gone");
+    EXPECT_EQ(std::u16string_view(help.get()), u"Help");
+    EXPECT_EQ(s_lookups, 3);
+
+    // Installed directly, because a second scope would zero the counter.
+    TranslatedString::installLookup(frenchLookup);
+    EXPECT_EQ(std::u16string_view(cancel.get()), u"Abbrechen");
+    EXPECT_EQ(std::u16string_view(gone.get()), u"Gone") << "a missing translation is kept as well";
+    EXPECT_EQ(std::u16string_view(help.get()), u"Help");
+    EXPECT_EQ(s_lookups, 3);
+
+    // A record without an answer does ask the new translator.
+    TranslatedString freshCancel(u"Cancel");
+    EXPECT_EQ(std::u16string_view(freshCancel.get()), u"Annuler");
+    EXPECT_EQ(s_lookups, 4);
+}
+
+TEST(TranslatedString, UnreadRecordAsksTheTranslatorOfItsFirstUse)
+{
+    LookupScope german(germanLookup);
+    TranslatedString cancel(u"Cancel");
+    TranslatedString gone(u"Gone");
+    EXPECT_EQ(s_lookups, 0) << "making a record asks nobody";
+
+    TranslatedString::installLookup(nullptr);
+    EXPECT_EQ(std::u16string_view(cancel.get()), u"Cancel");
+    EXPECT_EQ(s_lookups, 0);
+
+    TranslatedString::installLookup(frenchLookup);
+    EXPECT_EQ(std::u16string_view(cancel.get()), u"Annuler");
+    EXPECT_EQ(std::u16string_view(gone.get()), u"Perdu");
+    EXPECT_EQ(s_lookups, 2);
+}
+
 TEST(TranslatedStringConcurrency, ThreadsAgreeOnTheTranslation)
 {
     LookupScope german(germanLookup);
-    static TranslatedString cancel(u"Cancel");
+    // Not static: the count below needs a record that has no answer yet, in a repeated run too.
+    TranslatedString cancel(u"Cancel");
+    std::atomic<int> notReady { 8 };
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
+            // Wait for the last thread, so that the first calls to get fall close together.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 100; ++round) {
                 if (std::u16string_view(cancel.get()) != u"Abbrechen")
                     ++wrong;
@@ -96,4 +159,9 @@
     // ask.
     EXPECT_GE(s_lookups, 1);
     EXPECT_LE(s_lookups, 8) << "at most one look-up per thread that raced the first";
+
+    const int lookupsInRace = s_lookups;
+    TranslatedString::installLookup(frenchLookup);
+    EXPECT_EQ(std::u16string_view(cancel.get()), u"Abbrechen") << "the race leaves a kept answer behind";
+    EXPECT_EQ(s_lookups, lookupsInRace);
 }
